Contestant repeats its timing arithmetic. The constructor reads the processor clock around encode and again around decode, and time_encoding and time_decoding each carry their own clock readings, pass loop and division by the sound covered. If one copy is changed and its twin is not, encoding and decoding times stop being measured alike, and nothing would point that out. Please have the clock reading and the per-second-of-sound calculation each stated once and used for both directions. Pass counts, recorded values, returned values and the encode-before-decode order must stay as they are, and the public interface must not change.

The same measurement is written out four times. In the constructor, start is set from processor_seconds, encode runs, and the difference goes to repetitions; then start is reassigned and the same happens for decode. time_encoding and time_decoding do it again with a loop around the pass, and both then divide by the pass count times seconds_of_sound, push the result and return back(). The two member functions differ only in the pass they run, the count they use and the vector they fill.

That matters because these numbers exist to be compared. The program's main compares one coder's encoding() with a peer's through ratio, and does the same for decoding(). If someone adjusts how the clock is read in one copy and forgets another, the two directions are measured by different rules while every line still compiles. The constructor has an additional trap: start is mutable and reused, so dropping its second assignment would silently count the encoding time into the decoding pass and lower decodings_.

There are two separate pieces of knowledge here, so I want two small helpers. time_passes runs a callable a given number of times and returns the processor seconds that took. record builds on it: it divides by passes times the seconds of sound, appends the quotient to a vector and returns it. The constructor needs only the first, because repetitions expects the raw seconds of a single pass, not a value per second of sound. Folding everything into one function would force the constructor either to undo the division or to leave a stray entry in encoding_ and decoding_.

Both helpers belong in the unnamed namespace beside repetitions. A private member function would also work, but it would have to be declared in the class, and the interface should stay as it is. The cost is that a free function cannot call the private encode and decode, so each call site passes a lambda that captures this. I take the callable as a template parameter rather than a std::function, since that gives the compiler a direct call to inline and avoids type erasure inside a timed loop. A stopwatch object would only rename the start variable and leave the loops and divisions duplicated.

The arithmetic comes out the same. Take 4 encoding passes over 2 s of speech that use 0.08 s of processor time. Today time_encoding divides 0.08 by 4 * 2 and pushes 0.01; with record, time_passes returns 0.08, the divisor is again 4 * 2, and 0.01 is pushed and returned. In the constructor, a first encode that takes 0.03 s with least_timing at 0.1 gives ceil(3.33), so encodings_ is 4 both before and after.

Order and failure need a check as well. The constructor must still run encode before decode, and two consecutive statements keep that sequence; putting both into one expression would risk losing it. If a pass throws, the exception leaves time_passes before record reaches push_back, so no partial timing is stored, which matches the present behaviour. seconds_of_sound becomes an argument of record and is therefore evaluated before the clock starts, so it adds nothing to the measured time.

The loop in time_passes also serves the constructor with a count of 1, so there are two extra comparisons and one increment around a whole run over the speech. That is far below anything the measurement could resolve, and the later measurements already have such a loop. The example comment about 4 passes describes the division, so it should move with it into record and then covers both directions.

The likely slip in this kind of cleanup is crossing the two directions, for example passing decodings_ or decoding_ along with encode. A test can pin that down through the public interface: after a single time_encoding call, encoding() holds one value equal to the returned one and decoding() is still empty, and the mirrored check holds for time_decoding. A coder whose make_encoder and make_decoder count their calls would also show that construction makes one pass in each direction. Exact times cannot be asserted, because they depend on the machine.

@@ -31,6 +31,23 @@
   return std::max(1, static_cast<int>(std::ceil(least / std::max(seconds, 1e-4))));
 }
 
+// Processor time of so many passes over the speech, seconds.
+template <typename Pass>
+double time_passes(int passes, const Pass& pass) {
+  const double start = processor_seconds();
+  for (int k = 0; k < passes; ++k) pass();
+  return processor_seconds() - start;
+}
+
+// Times so many passes over speech of sound_seconds, adds the processor time of a second of sound
+// to timings and returns it.
+template <typename Pass>
+double record(std::vector<double>& timings, int passes, double sound_seconds, const Pass& pass) {
+  // For example, 4 passes over 2 s of speech taking 0.08 s record 0.01.
+  timings.push_back(time_passes(passes, pass) / (passes * sound_seconds));
+  return timings.back();
+}
+
 }  // namespace
 
 Contestant::Contestant(Coder coder, std::span<const std::int16_t> pcm, double least_timing)
@@ -41,12 +58,8 @@
   bytes_.resize(units * coder_.most_bytes);
   sizes_.resize(units);
   heard_.resize(pcm_.size());
-  double start = processor_seconds();
-  encode();
-  encodings_ = repetitions(processor_seconds() - start, least_timing);
-  start = processor_seconds();
-  decode();
-  decodings_ = repetitions(processor_seconds() - start, least_timing);
+  encodings_ = repetitions(time_passes(1, [this] { encode(); }), least_timing);
+  decodings_ = repetitions(time_passes(1, [this] { decode(); }), least_timing);
   const std::span<const std::int16_t> heard = heard_;
   // At most 20 s are compared, allowing a delay of up to 0.06 * rate samples: 480 at 8000, 960 at
   // 16000.
@@ -87,18 +100,11 @@
 }
 
 double Contestant::time_encoding() {
-  const double start = processor_seconds();
-  for (int k = 0; k < encodings_; ++k) encode();
-  // For example, 4 passes over 2 s of speech taking 0.08 s record 0.01.
-  encoding_.push_back((processor_seconds() - start) / (encodings_ * seconds_of_sound()));
-  return encoding_.back();
+  return record(encoding_, encodings_, seconds_of_sound(), [this] { encode(); });
 }
 
 double Contestant::time_decoding() {
-  const double start = processor_seconds();
-  for (int k = 0; k < decodings_; ++k) decode();
-  decoding_.push_back((processor_seconds() - start) / (decodings_ * seconds_of_sound()));
-  return decoding_.back();
+  return record(decoding_, decodings_, seconds_of_sound(), [this] { decode(); });
 }
 
 void run_rounds(std::vector<Contestant>& contestants, int rounds) {
